The dialog for adding a series of cards accepts any count, even when the card table has fewer free cells from the current row on. Filling stops at the end of the table, so the remaining cards are dropped without a word, and the operator believes they were entered.

The dialog should show how many free cells there are as a tooltip on the count field. It should refuse a series when there are none. When only part of a series fits, it should ask first, naming the last card that would be added; declining returns to the dialog.

Accept checks the card number and the order of the two dates, then copies the count from edCardCount straight into o.Count. Nothing compares that count with the table the cards go into. As the comment at the top says, Execute passes the options on once the dialog closes with ok, so whatever passes these checks is what AddCards receives.

AddCards fills free cells, meaning cells whose FLAGS is 0, from the current row on, and it stops at the end of the table. It returns void, so a shortened series looks the same to its caller as a complete one. The operator could only notice by comparing the table with the stack of cards. This is easy to run into when the cursor stands near the end of the table, because free cells above the current row do not count.

Take a table with three free cells from the current row on, first card 100 and count 10. Today the input passes, o.Count becomes 10, and AddCards places 100, 101 and 102 and leaves out the other seven without any message. With the check, room is 3 and count is 10, so a question states both numbers and names card 102 as the last one to be added, in the current card display format. Yes continues with the same options as today, while any other answer puts the focus on edCardCount and leaves the dialog open.

If there is no free cell from the current row on, the dialog today still closes with ok and the table gains nothing. There is no partial result to agree to in that case, so I treat it as a failure through the existing fail lambda, like the other rejected input. For a series of one card with exactly one free cell, count is not greater than room, so it goes through without a question. The comparison has to be strict, because a series that fits exactly is complete.

The check belongs in Accept, because this is the last moment when the operator can still change the count. Having AddCards report how many cells it filled would mean changing its interface in the data module, and the message would come only after the table has been modified. Lowering the maximum of edCardCount to the number of free cells is another option, but it would silently clamp what the operator types, which is nearly the same surprise in a different place. It would also fit badly with zero free cells, since showEvent sets the count to 1.

The count of free cells has to follow the same rule as AddCards: start at the current row, include it, and take only rows with FLAGS 0. IndexOf on the table accepts a start index and a predicate, so FreeCells can step from one free row to the next without moving the cursor. That matters because AddCards later starts from that same cursor. For an empty table CurrentIndex is -1, IndexOf raises the start to 0 and finds nothing, so the result is 0 and the series is refused.

The last card is the first number plus room minus one. Card numbers are stored in int32_t, and StrToCardNum reserves -1 for 0xFFFFFFFF, so numbers in the upper half of the 32-bit range are held as negative values. LastCard therefore adds in uint32_t and converts back, which avoids signed overflow when a series crosses the middle of the range. Passing the result through FData.CardNumToStr shows it in the format chosen in the settings.

I put this check after the date check. It may ask a question, and the operator should not have to agree to a shortened series only to be told next that the deactivation date is wrong. The question offers Yes and No with Yes as the default button, so pressing Enter leads to the same outcome as today. o.Count keeps the requested count and is not reduced to room, because AddCards already stops by itself and the options then still describe what was entered.

The tooltip on edCardCount is set in showEvent, where the count itself is reset, so it reflects the table and cursor at the time the dialog appears. Accept counts again and does not reuse that number, since a dialog opened without a modal loop could see the table change in between. Each count is one pass over at most 20000 rows, which is cheap enough for opening the dialog and for pressing ok. The header comment and the comment above the checks also need to mention the new step, since they describe what Accept does.

A test should pin down the boundary: count equal to room accepts with no message, and count one above room asks. It should cover both answers to the question, checking that No leaves the dialog open and that Yes keeps the requested Count in Options(). A further case needs free cells only above the current row and should expect the error. The tooltip can be checked against the same table, with an occupied cell between free ones so that skipping is exercised too.

@@ -3,6 +3,9 @@
  * builds a fresh dialog and runs it modally. Accept validates the fields and stores them in
  * FOptions before closing with ok, and only then does Execute pass Options() on. A cancelled
  * dialog adds nothing.
+ * AddCards fills free cells from the current row on and stops at the end of the table, so Accept
+ * also compares the count with the free cells left there: none is an error, and too few need the
+ * operator's consent.
  */
 #include "Faddcards.h"
 
@@ -11,6 +14,27 @@
 #include "ui_Faddcards.h"
 
 using namespace CardControls;
+
+namespace {
+
+// Free cells (FLAGS 0) from the current row on, the ones AddCards can fill. The cursor stays.
+int FreeCells(const TCardsTable& cards)
+{
+    const auto isFree = [](const TCardRow& row) { return row.FLAGS == 0; };
+    int n = 0;
+    for (int i = cards.IndexOf(isFree, cards.CurrentIndex()); i >= 0; i = cards.IndexOf(isFree, i + 1))
+        ++n;
+    return n;
+}
+
+// The number a series of count cards ends with. Added unsigned, since the upper half of the card
+// numbers is held as negative values.
+int32_t LastCard(int32_t first, int count)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(count - 1));
+}
+
+}  // namespace
 
 TAddCardsForm::TAddCardsForm(TAppData& data, QWidget* parent)
     : QDialog(parent), FData(data), ui(std::make_unique<Ui::TAddCardsForm>())
@@ -44,6 +68,9 @@
 {
     ui->edCardNum->clear();
     ui->edCardCount->setValue(1);
+    // Only a hint for choosing the count; Accept counts the cells again.
+    ui->edCardCount->setToolTip(
+        tr("Свободных ячеек начиная с текущей: %1").arg(FreeCells(FData.cdsCards)));
     for (QComboBox* c : {ui->cbTzRdr1, ui->cbTzRdr2, ui->cbTzRdr3, ui->cbTzRdr4})
         SelectTz(c, TZ_NEVER);
     UpdateEnabling();
@@ -65,6 +92,7 @@
     };
     // Checks run in order and stop at the first failure, which shows the message and puts the
     // focus on the field to correct. The date order is checked only when both dates are in use.
+    // The free cells come last, so that the question about them is asked only for valid fields.
     if (ui->edCardNum->text().trimmed().isEmpty())
         return fail(tr("Не указан номер карточки!"), ui->edCardNum);
     const int32_t card = TAppData::StrToCardNum(ui->edCardNum->text());
@@ -73,10 +101,27 @@
     if (ui->cbActivate->isChecked() && ui->cbDeactivate->isChecked() &&
         ui->edDeactivate->date() < ui->edActivate->date())
         return fail(tr("Дата деактивации меньше даты активации!"), ui->edDeactivate);
+    const int count = ui->edCardCount->value();
+    const int room = FreeCells(FData.cdsCards);
+    if (room == 0)
+        return fail(tr("Начиная с текущей ячейки нет свободных ячеек!"), ui->edCardCount);
+    if (count > room) {
+        const QString text = tr("Карточек в серии: %1, свободных ячеек начиная с текущей: %2.\n"
+                                "Последней будет добавлена карточка %3. Продолжить?")
+                                 .arg(count)
+                                 .arg(room)
+                                 .arg(FData.CardNumToStr(LastCard(card, room)));
+        if (TMessageBox::Question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes) != QMessageBox::Yes) {
+            ui->edCardCount->setFocus();
+            return;
+        }
+    }
 
     TCardOptions o;
     o.CardNum = card;
-    o.Count = ui->edCardCount->value();
+    // The count as entered, even when fewer cells are free: AddCards stops by itself.
+    o.Count = count;
     // 3 sets bits 1 and 2, the bits the cell editor sets for a used cell with its second status;
     // cbCheckAPB adds 4 and cbGuest adds 16, so both ticked gives 23.
     o.Flags = 3 | (ui->cbCheckAPB->isChecked() ? 4 : 0) | (ui->cbGuest->isChecked() ? 16 : 0);
